The ScreenCaptureKit fake repeats the same bookkeeping for content requests and for stream starts. Invoking a handler and then dropping the fake's references is written out twice, emptying a list of kept handlers is written out four times, and the content request starts its answer thread in three near-identical branches. The ownership rules are easy to get wrong, and a correction in one copy can miss the others. Please give each rule a single home, so that both requests visibly follow it. What tests script and observe should stay the same: answers, timing, release order and release labels.

The fake has two asynchronous requests, the content request and the start, and they share one ownership rule. Each entry point takes a reference on the completion handler under the label "Block_copy". Whoever finishes with that handler gives the reference back under the label "internal". The rule is simple, but the code states it separately in every place that ends a handler's life.

The first duplication is in the two answer functions. `answer_content` invokes the block, then loops over `content`, `error` and `handler` and releases the ones that are not null. `answer_start` invokes its block, releases `error` behind its own null test, and then releases `handler`. These are the same three steps in the same order, and they differ only in the invoke type and the number of objects passed.

The second duplication concerns the kept handlers. `answer_kept_content` and `answer_kept_start` each exchange their vector for an empty one and walk the result, and `reset_screen_capture` does the same thing twice more. The exchange matters, because a handler that makes a new request while it is being answered must not append to the vector being iterated. At present one comment above `answer_kept_content` explains this on behalf of all four loops.

The third duplication is the `switch` in the content request. Apart from `kept`, its branches all run `fake::answer_content(completionHandler, script, script.content)` on a new thread. The `broken_before_wait` branch joins that thread at once, `broken_in_wait` sleeps for 50 ms first, and the default branch does neither. Those two small differences are what a reader needs to see, and they are buried in three copies of the same lambda.

I put the shared steps into three small helpers in the anonymous namespace. `release_internal` releases a reference with the "internal" label and skips null. `take_kept` empties a vector of handlers and passes each one to a callable. `invoke_and_release` calls the block with the given pointers, then releases those pointers in argument order, and the handler last. For content this gives content, error, handler, and for a start it gives error, handler, which are the orders the code uses now.

I considered a small owning type that releases its reference in a destructor, but I prefer not to use one here. It would also release when the invoked handler throws, whereas the present code skips the releases that follow a throwing invoke. This fake includes content whose description deliberately throws, so exception paths are the last place where I want a refactor to change behaviour. Plain calls after the invoke keep the control flow exactly as it is.

I also considered merging the two vectors of kept handlers into one list with a tag. That would make it harder to answer only the content handlers or only the start handlers, and those are separate public functions. The duplication lies in the loop and not in the storage, so the vectors stay as they are and only the loop is shared.

`answer_start` currently receives a finished `NSError*`, while `answer_content` receives the script and the answer to give. I bring the start into line with the content function, so it takes the script and a `StartAnswer` and makes the error itself when the answer is `StartAnswer::error`. The `error` and `started` cases of the start request can then share one thread launch. `answer_kept_start` passes `StartAnswer::started` explicitly, because the script may still say `kept` at that moment, and what it must deliver is a null error.

Take a test that sets `start` to `StartAnswer::error` and `start_error` to "busy". Today the lambda copies the text "busy", and the answer thread makes the error, invokes the handler with it, releases the error and then releases the handler. With the new code the lambda copies the whole script, and the answer thread does the same four things in the same order. If the test changes `start_error` to "gone" after the call returns, the handler still gets "busy" in both versions, because the copy is taken when the request is made.

For the content request, take `broken_in_wait`. Today it matches its own case, sleeps for 50 ms on the new thread, answers, and leaves the thread in `s.answers`. With the new code the single lambda sees `broken_in_wait`, sleeps for the same 50 ms, and answers, and the thread is moved into `s.answers`. With `broken_before_wait` there is no sleep, and the thread is joined before the function returns, so `s.answers` does not grow. An ordinary `content` or `error` answer skips both conditions and goes out at once on a collected thread.

Starting the thread before moving it into `s.answers` has one theoretical cost. If `push_back` fails to allocate, a joinable `std::thread` is destroyed and the process terminates, whereas `emplace_back` would probably have thrown before the thread began. In a test fake I accept that, since running out of memory there ends the run in any case. In return, the launch is written once, and the choice between joining now and joining later is a plain `if`.

Null needs some care as well. The content path already skips a null handler when releasing, while the start path and the loops in `reset_screen_capture` release whatever they hold without a test. Sending them all through `release_internal` makes the start path as tolerant as the content path. For a non-null handler nothing changes, and a null handler has no reference to give back. The failed init in `SCStream_initWithFilter_configuration_delegate` has the same null test around an "internal" release, so it uses the helper too.

The comments have to move with the code. The explanation for emptying the list first belongs to `take_kept`, and `answer_kept_content` keeps only the remark that the script is read when the answer is given. The note on the start request now says that the script is captured by value, where it used to mention only `start_error`. The public functions keep their names and signatures, so the fixture that calls `reset_screen_capture` and the tests that set answers through `screen_capture_script` are unaffected.

No new test case is needed, because no scripted answer gains or loses an outcome. What the tests should continue to pin down is that each handler is released once, whether it was answered, dropped or still kept at the reset, and that an error object is released before its handler. The two broken content answers deserve the closest attention, since their timing relative to the backend's wait is their whole purpose. They should still arrive respectively before the request returns and about 50 ms after it.

@@ -34,6 +34,27 @@
   return instance;
 }
 
+// Drops a reference that the fake itself holds; a null one is skipped.
+void release_internal(const void* reference) {
+  if (reference != nullptr) standin::release(reference, "internal");
+}
+
+// Passes each kept handler to use, which takes over the fake's reference on it. Emptying the list
+// before walking it means a handler that makes a new request adds to a fresh list.
+template <class Use>
+void take_kept(std::vector<const void*>& kept, Use use) {
+  for (const void* handler : std::exchange(kept, {})) use(handler);
+}
+
+// Invokes the handler with the objects made for it, then drops the fake's reference on each of
+// them and, last, the handler's Block_copy reference.
+template <class Invoke, class... Made>
+void invoke_and_release(const void* handler, Made*... made) {
+  standin::invoke_block<Invoke>(handler, made...);
+  (release_internal(made), ...);
+  release_internal(handler);
+}
+
 // Content that fails when the backend first touches it: its retain, reported
 // to the log, cannot describe it.
 struct BreakingContent {};
@@ -58,19 +79,15 @@
   if (answer == ContentAnswer::broken_before_wait || answer == ContentAnswer::broken_in_wait) {
     content = standin::make_object(BreakingContent{}, "NSObject_release");
   }
-  standin::invoke_block<ContentInvoke>(
+  invoke_and_release<ContentInvoke>(
       handler, static_cast<SCShareableContent*>(const_cast<void*>(content)), error);
-  // After the invoke, this drops the fake's reference on each object it made and the handler's
-  // Block_copy reference; null ones are skipped.
-  for (const void* made : {content, static_cast<const void*>(error), handler}) {
-    if (made != nullptr) standin::release(made, "internal");
-  }
-}
-
-void answer_start(const void* handler, NSError* error) {
-  standin::invoke_block<StartInvoke>(handler, error);
-  if (error != nullptr) standin::release(error, "internal");
-  standin::release(handler, "internal");
+}
+
+// The error answer gets start_error. Any other answer passes null.
+void answer_start(const void* handler, const ScreenCaptureScript& script, StartAnswer answer) {
+  NSError* error = nullptr;
+  if (answer == StartAnswer::error) error = standin::make_error(script.start_error);
+  invoke_and_release<StartInvoke>(handler, error);
 }
 
 }  // namespace
@@ -79,16 +96,17 @@
   return state().script;
 }
 
-// Emptying the list before walking it means a handler that makes a new request adds to a fresh
-// list. The script is read now, not when the request was made.
+// The script is read now, not when the request was made.
 void answer_kept_content() {
-  std::vector<const void*> kept = std::exchange(state().kept_content, {});
-  for (const void* handler : kept) answer_content(handler, state().script, ContentAnswer::content);
+  take_kept(state().kept_content, [](const void* handler) {
+    answer_content(handler, state().script, ContentAnswer::content);
+  });
 }
 
 void answer_kept_start() {
-  std::vector<const void*> kept = std::exchange(state().kept_start, {});
-  for (const void* handler : kept) answer_start(handler, nullptr);
+  take_kept(state().kept_start, [](const void* handler) {
+    answer_start(handler, state().script, StartAnswer::started);
+  });
 }
 
 SCStream* last_stream() {
@@ -101,9 +119,8 @@
   State& s = state();
   for (std::thread& answer : s.answers) answer.join();
   s.answers.clear();
-  for (const void* handler : std::exchange(s.kept_content, {}))
-    standin::release(handler, "internal");
-  for (const void* handler : std::exchange(s.kept_start, {})) standin::release(handler, "internal");
+  take_kept(s.kept_content, release_internal);
+  take_kept(s.kept_start, release_internal);
   s.script = {};
   s.stream = nullptr;
 }
@@ -127,26 +144,22 @@
   // A copy is taken so that an answer thread works on the script as it was at request time, even
   // if the test changes it later.
   const fake::ScreenCaptureScript script = s.script;
-  switch (script.content) {
-    case ContentAnswer::kept:
-      s.kept_content.push_back(completionHandler);
-      return;
-    case ContentAnswer::broken_before_wait:
-      // The answer runs on another thread, but it has finished before this function returns.
-      std::thread([=] { fake::answer_content(completionHandler, script, script.content); }).join();
-      return;
-    case ContentAnswer::broken_in_wait:
-      // The 50 ms delay lets the backend reach its wait before the broken content arrives.
-      s.answers.emplace_back([=] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fake::answer_content(completionHandler, script, script.content);
-      });
-      return;
-    default:
-      // Content, error, content_and_error and any other answer go out on a new thread at once.
-      s.answers.emplace_back(
-          [=] { fake::answer_content(completionHandler, script, script.content); });
-  }
+  if (script.content == ContentAnswer::kept) {
+    s.kept_content.push_back(completionHandler);
+    return;
+  }
+  std::thread answer([=] {
+    // The 50 ms delay lets the backend reach its wait before the broken content arrives.
+    if (script.content == ContentAnswer::broken_in_wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fake::answer_content(completionHandler, script, script.content);
+  });
+  // The broken_before_wait answer has finished before this function returns; the thread of any
+  // other answer is joined by reset_screen_capture.
+  if (script.content == ContentAnswer::broken_before_wait)
+    answer.join();
+  else
+    s.answers.push_back(std::move(answer));
 }
 
 SCStream* SCStream_initWithFilter_configuration_delegate(SCStream* self, SCContentFilter* filter,
@@ -156,7 +169,7 @@
                      delegate)) {
     // A failed init gives up the reference it was handed and returns nil, leaving last_stream
     // unchanged.
-    if (self != nullptr) standin::release(self, "internal");
+    fake::release_internal(self);
     return nullptr;
   }
   return fake::state().stream = standin::init_stream(self, filter, configuration, delegate);
@@ -180,23 +193,20 @@
   standin::call("SCStream_startCaptureWithCompletionHandler", self, completionHandler);
   fake::State& s = fake::state();
   standin::retain(completionHandler, "Block_copy");
-  // The dropped answer releases the handler without ever invoking it. The error answer captures
-  // start_error by value at call time.
+  // The dropped answer releases the handler without ever invoking it. The error and started
+  // answers capture the script by value at call time.
   switch (s.script.start) {
     case StartAnswer::kept:
       s.kept_start.push_back(completionHandler);
       return;
     case StartAnswer::dropped:
-      standin::release(completionHandler, "internal");
+      fake::release_internal(completionHandler);
       return;
     case StartAnswer::error:
-      s.answers.emplace_back([completionHandler, text = s.script.start_error] {
-        fake::answer_start(completionHandler, standin::make_error(text));
+    case StartAnswer::started:
+      s.answers.emplace_back([completionHandler, script = s.script] {
+        fake::answer_start(completionHandler, script, script.start);
       });
-      return;
-    case StartAnswer::started:
-      s.answers.emplace_back(
-          [completionHandler] { fake::answer_start(completionHandler, nullptr); });
   }
 }
 
